The window for the business's details gives no sign, until Spara is pressed, of how the typed details will read where the business stands as sender, or of whether they can be saved. A mistyped bankgiro is only refused at saving. Show the sender lines beside the form, following what is typed, with the numbers in the form they are stored in. Under them, give the reason for each detail that would be refused. The window may grow wider for this. What Spara saves, refuses and reports must stay as it is.

The window is a form of text boxes and a check box, and the details first meet the program's rules in cmdSpara_Click. That slot copies every box into a core::Company, sets fTax from the check box, and hands the result to core::saveCompany. If the save fails, MessageBox::reportFailure shows the failure. Before that moment the operator sees only the raw text they typed.

Two things are therefore hidden for too long. The first is the result: saving puts the numbers in their usual form and drops blanks around texts, so what is stored can differ from what stands in the box. The second is a refusal, which arrives as a single failure per press of Spara, so an operator with two bad numbers probably has to press it once for each.

The program already has what is needed for both. core::checkCompany takes the typed details and returns either the stored form or a refusal that names the field, and it needs no data folder. core::senderLines returns the business as it signs, leaving out lines without a detail. Neither writes anything, so I can call them while the operator types.

I want a column to the right of the form with the sender lines and, below them, the reasons for any refusals. Placing it under the form would make an already tall window taller. The constructor can put the form and the new column in one QHBoxLayout, and the long explanatory label and the buttons keep their places below both.

One call to checkCompany with everything typed is not enough for the reasons, because it gives at most one refusal. It would also leave the sound details without their stored form, since I cannot rely on the company that comes back with a refusal. So reviewDetails starts from a company with no texts, adds the boxes one at a time in the table's order, and checks after each. A detail that is refused has its reason noted and is left out of the next attempts, while one that passes stays in.

The order matters for one pair. The VAT number has to be SE, the organisation number and 01, so it must be judged with the organisation number already present. The table puts the organisation number first, so the loop gets this right without a special case. When the organisation number itself is refused, the VAT number is checked without it, and what checkCompany says then still has to be checked. At worst the operator reads one extra reason, which goes away once the first number is right.

With no refusals, the last company tried is exactly the typed one, because every text and fTax have been copied into it. An empty list of reasons therefore means that checkCompany accepts the same details that cmdSpara_Click passes to saveCompany. It promises nothing about the disk: a file changed since it was read can still stop the save, and the column says nothing about that.

For the lines themselves I take the stored form of the accepted details and put each refused detail back as it was typed. Leaving a refused number out would make it look as if the box were empty. Showing it unchanged, with the reason underneath, tells the operator which text the complaint is about.

Take 50501055 in txtBankgiro and every other box empty. Today the window shows just those eight digits until Spara is pressed. With the column, checkCompany accepts the number, its usual form is 5050-1055, and that form goes to senderLines, with no reasons below. Now take 50501056, whose check digit is wrong. Today nothing happens until Spara brings up the failure. With the column, the digits go to senderLines as typed, and below them stands "Går inte att spara än:" followed by the reason from checkCompany.

The column needs a refresh whenever a text or the check box changes. I connect textChanged of every box and toggled of the check box to one lambda. textChanged also fires for setText, unlike textEdited, so showCompany drives the column as well, including when the details are read again. A setText with the same text sends no signal, so a business with no details would never trigger a refresh. One direct call in the constructor covers that case and shows "(inga uppgifter ännu)" if senderLines returns nothing.

While showCompany fills the boxes, the refresh runs on a mixture of old and new texts. That is harmless, because the last change leaves the column in agreement with the form, and nothing is painted before the function returns. Each refresh makes ten calls to checkCompany on short strings, which should not be felt while typing.

The labels need some care. A QLabel guesses whether its text is rich text, so a name with angle brackets could be taken for markup; I set Qt::PlainText on both. Word wrap and a fixed column width let a long address continue on the next line instead of pushing against the form. The label for the reasons is hidden when there are none. The first refresh has to come before setFixedSize, so that the size is taken from a filled column.

The new widget can be a small class in the unnamed namespace, built on QFrame and without Q_OBJECT, since it declares no signals or slots. That keeps the class declaration of FrmForetaget untouched. Copying the boxes into a core::Company is now needed in two places, so it becomes typedDetails, and cmdSpara_Click uses it too. The column and the save then read the form in the same way. I leave Spara enabled even when reasons are shown, because disabling it would change what Enter and the button do today.

A test should open the window on a folder without details and expect the empty text in lblAvsandare. It should then set txtBankgiro to 50501055 and expect the lines to contain 5050-1055, with lblAnmarkningar empty. Setting 50501056 should bring the reason from checkCompany into lblAnmarkningar, and a second bad detail, such as an e-mail address without "@", should add its reason beside the first. Finally, cmdSpara_Click with a refused number should still report the same failure as before.

@@ -2,7 +2,10 @@
  * A window for editing the business's details and its logo. The static open builds the window and
  * reads the details and the logo; if reading fails, the window is discarded and nullptr is
  * returned. The text boxes are made from the boxes table in order, so showCompany and
- * cmdSpara_Click copy between the form and core::Company by index through member pointers. Saving
+ * typedDetails copy between the form and core::Company by index through member pointers. Beside
+ * the form a SenderPreview follows what is typed: it shows the business's lines as a sender, with
+ * the details in the form they are stored in, and the reason for each detail that saving would
+ * refuse. It only shows; what is saved or refused is decided by core::saveCompany. Saving
  * writes the details against the records as they were read, then an optional next order number,
  * then a newly chosen logo, and the window closes only when all three succeed.
  */
@@ -22,10 +25,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,95 @@
     { "&Momsregistreringsnummer", "txtMomsRegNr", &core::Company::vatNumber },
     { "&Bankgiro", "txtBankgiro", &core::Company::bankgiro },
     { "P&lusgiro", "txtPlusgiro", &core::Company::plusgiro },
+};
+
+// The details as they stand in the form, exactly as typed. `filled` holds the boxes in the order
+// of the table above.
+core::Company typedDetails(const QList<TextBox*>& filled, const QCheckBox& fTax)
+{
+    core::Company typed;
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        typed.*boxes[i].value = filled.at(i)->text();
+    typed.fTax = fTax.isChecked();
+    return typed;
+}
+
+// What saving would make of the typed details: the accepted ones in their stored form and the
+// refused ones as typed, with the reason for each refusal in the order of the form.
+struct Review
+{
+    core::Company company;
+    QStringList problems;
+};
+
+Review reviewDetails(const core::Company& typed)
+{
+    // core::checkCompany tells of one refusal at a time, so the details are added one by one to a
+    // company that starts without any, and a refused one is left out again. The organisation
+    // number stands before the VAT number in the table, so the VAT number is checked against it.
+    core::Company accepted;
+    accepted.fTax = typed.fTax;
+    QStringList problems;
+    QList<const Box*> refused;
+    for (const Box& b : boxes) {
+        core::Company tried = accepted;
+        tried.*b.value = typed.*b.value;
+        if (const std::optional<datafiles::Failure> refusal = core::checkCompany(tried).refused) {
+            problems.append(refusal->reason);
+            refused.append(&b);
+        } else {
+            accepted = tried;
+        }
+    }
+    Review review { core::checkCompany(accepted).company, problems };
+    // A refused detail is still shown, so that the operator sees which text the reason is about.
+    for (const Box* b : refused)
+        review.company.*b->value = typed.*b->value;
+    return review;
+}
+
+// The column beside the form: the business's lines as a sender and, below them, why the details
+// cannot be saved as they stand.
+class SenderPreview : public QFrame
+{
+public:
+    explicit SenderPreview(QWidget* parent)
+        : QFrame(parent)
+        , m_lines(new QLabel(this))
+        , m_problems(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(260);
+        m_lines->setObjectName(QStringLiteral("lblAvsandare"));
+        m_problems->setObjectName(QStringLiteral("lblAnmarkningar"));
+        for (QLabel* label : { m_lines, m_problems }) {
+            // What the operator typed is never taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Så står företaget som avsändare:"), this));
+        layout->addWidget(m_lines, 1);
+        layout->addWidget(m_problems);
+    }
+
+    void setDetails(const core::Company& typed)
+    {
+        const Review review = reviewDetails(typed);
+        const QStringList lines = core::senderLines(review.company);
+        m_lines->setText(lines.isEmpty() ? QStringLiteral("(inga uppgifter ännu)")
+                                         : lines.join(QLatin1Char('\n')));
+        QStringList problems = review.problems;
+        if (!problems.isEmpty())
+            problems.prepend(QStringLiteral("Går inte att spara än:"));
+        m_problems->setText(problems.join(QLatin1Char('\n')));
+        m_problems->setVisible(!problems.isEmpty());
+    }
+
+private:
+    QLabel* m_lines;
+    QLabel* m_problems;
 };
 
 } // namespace
@@ -133,8 +227,22 @@
     for (TextBox* box : m_boxes)
         connect(box, &QLineEdit::returnPressed, this, &FrmForetaget::cmdSpara_Click);
 
+    // The preview follows every change of a detail, typed by the operator or filled in by
+    // showCompany.
+    auto* preview = new SenderPreview(this);
+    const auto refreshPreview
+        = [this, preview] { preview->setDetails(typedDetails(m_boxes, *m_chkFskatt)); };
+    for (TextBox* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_chkFskatt, &QCheckBox::toggled, preview, refreshPreview);
+    // A business without details changes no box when it is shown, so the empty form is shown here.
+    refreshPreview();
+
+    auto* details = new QHBoxLayout;
+    details->addLayout(form, 1);
+    details->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(details);
     layout->addWidget(new QLabel(QStringLiteral("Uppgifterna står på följesedeln, i e-postens hälsning, överst i "
                                                 "orderexporten och i säkerhetskopians namn."),
                                  this));
@@ -171,7 +279,7 @@
 void FrmForetaget::showCompany(const core::Company& company)
 {
     // The constructor made the boxes in the table's order, so boxes[i].value is the member that
-    // box i shows.
+    // box i shows. Each text that changes also brings the preview beside the form up to date.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_boxes.at(i)->setText(company.*boxes[i].value);
     m_chkFskatt->setChecked(company.fTax);
@@ -227,11 +335,8 @@
 
 void FrmForetaget::cmdSpara_Click()
 {
-    core::Company typed;
-    // The fields are copied back from the boxes in the same index order as the table.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        typed.*boxes[i].value = m_boxes.at(i)->text();
-    typed.fTax = m_chkFskatt->isChecked();
+    // The details go to saveCompany as typed; it checks them itself, whatever the preview shows.
+    const core::Company typed = typedDetails(m_boxes, *m_chkFskatt);
     const core::RegisterSaved saved = core::saveCompany(m_data, m_records, typed);
     if (saved.failure) {
         MessageBox::reportFailure(this, *saved.failure);
